Rework the simulator's link semaphores so that their rules are easy to check and change. Today the starting count of each semaphore and its part in transactionPending() are written into separate functions. The condition that lets a queued thread take a resource is written once in acquire() and again in wouldAdmit(), and these two must always agree. Each of these facts should be stated in one place. This is a restructuring only: starting counts, first-in first-out order, yielding, and the answers of wouldAdmit() and transactionPending(), including before the first run, must stay as they are.

The present code keeps two kinds of knowledge in scattered form. The first is how the five link semaphores differ from each other. The second is when a queued thread may take a resource. Neither is wrong today, but both are written in ways that make a later change easy to get half right, so I want to restructure them without altering what any caller sees.

I start with the differences between the semaphores. resetSimulatorSemaphores() builds a local array of the addresses of the five globals and picks the count with the expression semaphore == &wpiCreditSemaphore ? 2 : 1. The count of 2 is therefore a special case inside a loop, and a second semaphore with an unusual count would need another comparison there. transactionPending() separately names remoteRequestSemaphore and localIndicationSemaphore, each with its own null check. Someone who wants to know everything about one semaphore has to read both functions.

The admission rule is the more delicate part. In the loop of acquire(), a resumed thread takes a resource when available() is above 0 and m_waitingThreads.first() is the thread itself. wouldAdmit() tests the same thing with an additional isEmpty() check, against the thread recorded in the handshake. The simulator relies on this agreement, because it uses wouldAdmit() to decide whether resuming a waiting process is worthwhile. If wouldAdmit() became stricter than acquire(), a thread that could proceed might never be resumed. If it became looser, threads would be resumed only to yield again.

For the differences I choose a constant table at file scope, directly below the globals. Each row of linkSemaphores holds the address of a global, its resources after a reset, and the flag awaitsPeer, which says whether having no free resource means that the chip waits for the peer's answer. The rows hold addresses and not the current pointers, because every reset replaces the objects while the globals themselves stay put. The addresses are constant expressions, so the table can be constexpr and does not depend on any initialisation order at startup.

For the admission rule I choose a file-local function, admitsFromQueue(), which takes the semaphore, the queue and the thread. A private member function would read a little better, but it would need a declaration in the class, and the restructuring does not justify touching the interface. Calling wouldAdmit() from acquire() is another option, since the handshake already records the thread at that point. I prefer to pass self explicitly, because then the decision in acquire() does not depend on a value that is read back from the handshake.

With that function in place, the waiting part of acquire() becomes a do-while loop: record where the thread waits, yield, and repeat while the thread is not admitted. Taking the resource, leaving the queue and clearing the record then follow the loop in plain sequence. Yielding before the first test is still right. A thread reaches the loop either because no resource is free or because others were queued before it, and in both cases it could not be admitted straight after being appended.

I keep the fast path separate. It would be possible to append every caller first and let the general rule decide, but then an uncontended acquire would also touch the queue and the handshake, which it does not do today. The fast path can use tryAcquire() after the isEmpty() test. That takes a free resource or reports failure in a single call, and it cannot block. The queue test has to come first, because otherwise a newcomer could take a resource while others are waiting.

As an example, suppose wpiCreditSemaphore has 0 free resources and threads A and B wait in that order. One release raises the count to 1. Under the present lines wouldAdmit() answers true for A's handshake and false for B's. If B is resumed anyway, it finds that first() is A, records itself and yields again. Under the new lines admitsFromQueue() gives true for A and false for B in both functions, so B goes round the loop again. When A is resumed, it takes the resource, the count returns to 0 and B becomes the head.

A second example concerns transactionPending(). Before the first run all five globals are null, and it answers false. After a reset, remoteRequestSemaphore has 1 free resource and the answer is still false. Once that resource is taken, available() is 0 and the answer is true. Taking the only resource of localWriteRequestSemaphore leaves the answer false, because today's expression does not mention that semaphore. The loop over the table gives the same four answers: it skips rows without awaitsPeer, and it checks for null before asking available().

The reset has to keep its two passes. The present code deletes all five semaphores and sets the globals to null before it makes the first new one, so old and new objects never exist side by side. I could merge both steps into one loop now that each row carries its count, but that would change the order of destruction and creation for no benefit. The table also keeps the order of the present array, from localIndicationSemaphore to wpiCreditSemaphore.

There are a few edge cases to respect. The number in the table is only a starting count: release() is never refused, so available() may rise above 2 for the credits, and nothing should treat the number as an upper limit. wouldAdmit() will now read waitingThread() even when the queue is empty or no resource is free. That is a plain read on a handshake that the caller has to supply anyway, and the result is still false in those cases.

I also leave the stopping behaviour alone. yieldToSimulator() throws ModelStopped when the process is resumed after a stop, and the exception leaves acquire() with the thread still queued, both now and afterwards. Removing the thread during unwinding may look tidy, but the simulator does not wait for a process that it resumes for stopping, so the queue could then be modified from two threads at once. The next reset deletes the semaphore together with its queue.

Tests should pin down behaviour and not the table. After a reset the counts should be 1, 1, 1, 1 and 2 with empty queues. A newcomer should queue behind a waiter even when a resource is free, and wouldAdmit() should be true only for the head while a resource is free. transactionPending() should become true for each of its two semaphores separately and stay false when any of the other three runs out. The existing semaphore tests probably cover most of this already, and they should pass unmodified, since no signature or result changes.

@@ -2,9 +2,9 @@
  * Holds the five process-wide link semaphores and the queue discipline behind them. acquire()
  * either takes a free resource at once, or it appends the calling process thread to a first-in
  * first-out queue and yields on the handshake until the simulator resumes it at the head of the
- * queue with a resource free. resetSimulatorSemaphores() must run before any acquire or release
- * wrapper, because those wrappers use the globals without a null check; only transactionPending()
- * tolerates null.
+ * queue with a resource free. The linkSemaphores table states how the five differ.
+ * resetSimulatorSemaphores() must run before any acquire or release wrapper, because those
+ * wrappers use the globals without a null check; only transactionPending() tolerates null.
  */
 #include "simulatorsemaphore.h"
 
@@ -18,6 +18,36 @@
 SimulatorSemaphore *localWriteRequestSemaphore = nullptr;
 SimulatorSemaphore *remoteIndicationSemaphore = nullptr;
 SimulatorSemaphore *wpiCreditSemaphore = nullptr;
+
+namespace {
+
+// One row per link semaphore. resetSimulatorSemaphores() and transactionPending() both walk these
+// rows, so what sets one semaphore apart is stated here only.
+struct LinkSemaphore
+{
+    SimulatorSemaphore **semaphore; // the global, whose object every reset re-makes
+    int resources; // free resources after a reset; releases may raise the count further
+    bool awaitsPeer; // no free resource means that the chip waits for the peer's answer
+};
+
+constexpr LinkSemaphore linkSemaphores[] = {
+    {&localIndicationSemaphore, 1, true},
+    {&remoteRequestSemaphore, 1, true},
+    {&localWriteRequestSemaphore, 1, false},
+    {&remoteIndicationSemaphore, 1, false},
+    {&wpiCreditSemaphore, 2, false},
+};
+
+// The admission rule for a queued thread: it heads the queue and a resource is free. acquire() and
+// wouldAdmit() share it, because the simulator resumes a waiting thread only when wouldAdmit()
+// says that acquire() would let it through.
+bool admitsFromQueue(const QSemaphore *semaphore, const QList<QThread *> &queue,
+                     const QThread *thread)
+{
+    return semaphore->available() > 0 && !queue.isEmpty() && queue.first() == thread;
+}
+
+} // namespace
 
 SimulatorSemaphore::SimulatorSemaphore(int resources)
     : m_semaphore(new QSemaphore(resources))
@@ -43,32 +73,29 @@
 {
     // The fast path also needs an empty queue, so a newcomer never overtakes threads already
     // waiting, even when a resource has just been released.
-    if (m_semaphore->available() > 0 && m_waitingThreads.isEmpty()) {
-        m_semaphore->acquire();
+    if (m_waitingThreads.isEmpty() && m_semaphore->tryAcquire())
         return;
-    }
+
     QThread *self = QThread::currentThread();
     m_waitingThreads.append(self);
     // Each pass records where the thread waits, so the simulator can ask wouldAdmit(). A resumed
-    // thread that is not at the head, or that finds no resource, records itself and yields again.
-    for (;;) {
+    // thread that is not admitted yet records itself and yields again.
+    do {
         handshake->setWaitingIn(this, self);
         handshake->yieldToSimulator();
-        if (m_semaphore->available() > 0 && m_waitingThreads.first() == self) {
-            m_semaphore->acquire();
-            m_waitingThreads.removeFirst();
-            handshake->setWaitingIn(nullptr, nullptr);
-            return;
-        }
-    }
+    } while (!admitsFromQueue(m_semaphore, m_waitingThreads, self));
+
+    // Never blocks: the thread was admitted, so a resource is free.
+    m_semaphore->acquire();
+    m_waitingThreads.removeFirst();
+    handshake->setWaitingIn(nullptr, nullptr);
 }
 
 bool SimulatorSemaphore::wouldAdmit(const ModelHandshake *handshake) const
 {
-    // Compares the queue head with the thread the handshake recorded through setWaitingIn(), and
-    // needs a free resource as well.
-    return m_semaphore->available() > 0 && !m_waitingThreads.isEmpty()
-            && m_waitingThreads.first() == handshake->waitingThread();
+    // Asks for the thread the handshake recorded through setWaitingIn() what acquire() asks for
+    // itself when it is resumed.
+    return admitsFromQueue(m_semaphore, m_waitingThreads, handshake->waitingThread());
 }
 
 QList<QThread *> SimulatorSemaphore::waitingThreads() const
@@ -78,15 +105,13 @@
 
 void resetSimulatorSemaphores()
 {
-    SimulatorSemaphore **all[] = {&localIndicationSemaphore, &remoteRequestSemaphore,
-                                  &localWriteRequestSemaphore, &remoteIndicationSemaphore,
-                                  &wpiCreditSemaphore};
-    for (SimulatorSemaphore **semaphore : all) {
-        delete *semaphore;
-        *semaphore = nullptr;
+    // Two passes, so that old and new semaphores never exist side by side.
+    for (const LinkSemaphore &link : linkSemaphores) {
+        delete *link.semaphore;
+        *link.semaphore = nullptr;
     }
-    for (SimulatorSemaphore **semaphore : all)
-        *semaphore = new SimulatorSemaphore(semaphore == &wpiCreditSemaphore ? 2 : 1);
+    for (const LinkSemaphore &link : linkSemaphores)
+        *link.semaphore = new SimulatorSemaphore(link.resources);
 }
 
 void acquireLocalIndication(ModelHandshake *handshake)
@@ -141,7 +166,11 @@
 
 bool transactionPending()
 {
-    // The null checks let this be asked before the first run, when it answers false.
-    return (remoteRequestSemaphore && remoteRequestSemaphore->available() == 0)
-            || (localIndicationSemaphore && localIndicationSemaphore->available() == 0);
+    // The null check lets this be asked before the first run, when it answers false.
+    for (const LinkSemaphore &link : linkSemaphores) {
+        const SimulatorSemaphore *semaphore = *link.semaphore;
+        if (link.awaitsPeer && semaphore && semaphore->available() == 0)
+            return true;
+    }
+    return false;
 }
